A greyed-out item in the seat and board context menus gives no hint why it cannot be used. A user cannot tell whether "Choose turn card" needs a flop first, whether a seat is inactive, or whether a run is blocking everything. When the pointer rests on a greyed item, a tooltip should give the reason in one short sentence. The tooltip should follow the item's state, including when a run starts and ends, and usable items should show none. Item labels and the rules for when items are enabled must stay as they are.

Every item state in both menus goes through Set, which takes a QAction, an optional label and a bool. The rule that produced the bool is lost at that point: setEnabled(false) greys the item, and nothing records the cause. SeatMenu and BoardMenu know the cause exactly, because each passes a condition such as active, flop or turn. The explanation can therefore be added cheaply here, next to the conditions.

The gap matters most where the table itself suggests that the item ought to work. After a run, a randomly dealt seat still holds the cards of the last hand, and those do not count as fixed. If that seat also has no range, "Release player cards" is greyed although cards are held there. DisableContextMenus is another case: it greys all the items, including those that are otherwise always usable, and says nothing about a run being the cause.

I could keep the bool and add a separate reason argument, but then the two could disagree: an item could be greyed with no reason, or be usable with a stale one. I prefer to replace the bool with the reason itself, where a null pointer means the item is usable. Set then derives the enabled state from that single value. Because a bare nullptr in the third position would read poorly next to the nullptr that already means "keep the label", I give the usable case a name, kUsable.

Putting the reason into the label would be more visible, but it would conflict with the label handling. EnableContextMenus deliberately passes labels as false so that the texts stay as they are, so a reason written into the text by DisableContextMenus would remain after the run. A tooltip is separate from the text, so Set can write it on every call, whatever labels says. That also clears the run's reason as soon as the ordinary rules are applied again.

Qt does not show action tooltips in a QMenu by default, so setting them on the actions alone would have no visible effect. Both records hold their menu in cmenu, and calling setToolTipsVisible(true) on it turns them on. I do this in SeatMenu and BoardMenu, with a null check because cmenu starts as null, just as Set skips items that do not exist yet. DisableContextMenus need not repeat it, since setup_records.cpp calls UpdateContextMenus, which probably happens before any run can start. The call needs the QMenu header.

For a usable item, Set passes the null pointer on to setToolTip, which becomes a null QString and clears the explicit tooltip. QAction::toolTip() then falls back to a string derived from the item's text, but QMenu shows only an explicit tooltip, so the user sees none. One thing still has to be checked: if the code that builds the menus sets tooltips of its own on these actions, they would be overwritten.

On a seat, choosing cards and setting a range depend only on active, so they share one reason, "The player is not active". Releasing has two possible causes. Both fixed and HasRange require an active seat, so an inactive seat always has the item greyed, and I give inactivity as the reason there, whatever cards or range the seat keeps. For an active seat the reason is "No cards or range are chosen for this player", which stays true when the seat merely holds randomly dealt cards.

Take a board with an empty boardcards vector. Today the turn item reads "Choose turn card", is disabled and explains nothing. With the new code the label and the disabled state are the same, and the tooltip reads "Choose the flop cards first". With three board cards, flop is true and turn is false: the turn item is enabled without a tooltip, while the item for releasing the turn stays greyed and says "No turn card is chosen".

Now take an active seat with a range that is dealt at random. Today its release item is enabled, goes grey when DisableContextMenus runs, and is enabled again by EnableContextMenus. The new code keeps that sequence, but the tooltip reads "Not available while a simulation runs" in the middle phase and is cleared afterwards. If the seat is inactive instead, the tooltip returns to "The player is not active" after the run. The labels do not change at any of these steps.

A test should build the menus and check the enabled state and tooltip together for an empty board, three and four board cards, with and without dead cards, and for inactive, random, fixed and ranged seats. It should then disable and re-enable the menus, and check that the run's reason is gone and the texts are unchanged. For usable items it should not expect toolTip() to be empty, because of the fallback to the text. It should also confirm that toolTipsVisible() is true on both kinds of menu.

@@ -2,12 +2,13 @@
  * Keeps the texts and enabled states of the seat and board context-menu items in line with the
  * records. SeatMenu and BoardMenu hold the rules. The Update functions apply them with labels,
  * while EnableContextMenus applies only the enabled states and keeps the current texts.
- * DisableContextMenus greys out every item, and HasFixedCards and HasRange are the tests the rules
- * rely on.
+ * DisableContextMenus greys out every item. The tooltip of a greyed item says why it cannot be
+ * used; a usable item shows none. HasFixedCards and HasRange are the tests the rules rely on.
  */
 #include "table/context_menu_state.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include "state/app.h"
 
@@ -15,25 +16,41 @@
 
 namespace {
 
-// Items not created yet are skipped; a null label keeps the item's text.
-void Set(QAction* item, const char* label, bool enabled) {
+// Stands where Set takes the reason an item is greyed: the item can be used.
+constexpr const char* kUsable = nullptr;
+
+// Menus hide the tooltips of their items unless told otherwise.
+void ShowTips(QMenu* menu) {
+  if (menu) menu->setToolTipsVisible(true);
+}
+
+// Items not created yet are skipped; a null label keeps the item's text. `reason` says why the
+// item is greyed and becomes its tooltip; kUsable enables the item and clears the tooltip.
+void Set(QAction* item, const char* label, const char* reason) {
   if (!item) return;
   if (label) item->setText(label);
-  item->setEnabled(enabled);
+  item->setEnabled(reason == kUsable);
+  item->setToolTip(reason);
 }
 
-// The rules of both menus; `labels` false leaves the texts as they are.
+// The rules of both menus; `labels` false leaves the texts as they are. The tooltips are set
+// either way, so that the reason given during a run goes away with it.
 void SeatMenu(App& app, int seat, bool labels) {
   const PlayerRecord& player = app.player(seat);
   const bool active = app.activeplayers(seat) == 1;
   // Fixed cards count only on an active seat, so choosing cards is offered only there.
   const bool fixed = active && HasFixedCards(app, seat);
   auto label = [labels](const char* text) { return labels ? text : nullptr; };
-  Set(player.item(SeatItem::Activate), label(active ? "Deactivate player" : "Activate player"), true);
-  Set(player.item(SeatItem::ChooseCards), label(fixed ? "Choose new player cards" : "Choose player cards"), active);
-  Set(player.item(SeatItem::SetRange), nullptr, active);
+  ShowTips(player.cmenu);
+  const char* inactive = active ? kUsable : "The player is not active";
+  Set(player.item(SeatItem::Activate), label(active ? "Deactivate player" : "Activate player"), kUsable);
+  Set(player.item(SeatItem::ChooseCards), label(fixed ? "Choose new player cards" : "Choose player cards"), inactive);
+  Set(player.item(SeatItem::SetRange), nullptr, inactive);
   // Release is offered when the seat has fixed cards or an active simulated range.
-  Set(player.item(SeatItem::ReleaseCards), nullptr, fixed || HasRange(app, seat));
+  const bool release = fixed || HasRange(app, seat);
+  // An inactive seat gives that as the reason, whatever cards or range it keeps.
+  const char* noRelease = active ? "No cards or range are chosen for this player" : inactive;
+  Set(player.item(SeatItem::ReleaseCards), nullptr, release ? kUsable : noRelease);
 }
 
 void BoardMenu(App& app, bool labels) {
@@ -41,14 +58,17 @@
   const bool flop = table.boardcards.size() >= 3;
   const bool turn = table.boardcards.size() >= 4;
   auto label = [labels](const char* text) { return labels ? text : nullptr; };
-  Set(table.item(BoardItem::SetFlop), label(flop ? "Choose new flop cards" : "Choose flop cards"), true);
+  ShowTips(table.cmenu);
+  Set(table.item(BoardItem::SetFlop), label(flop ? "Choose new flop cards" : "Choose flop cards"), kUsable);
   // The turn can be chosen only once at least three board cards are set.
-  Set(table.item(BoardItem::SetTurn), label(turn ? "Choose new turn card" : "Choose turn card"), flop);
+  Set(table.item(BoardItem::SetTurn), label(turn ? "Choose new turn card" : "Choose turn card"),
+      flop ? kUsable : "Choose the flop cards first");
   // Once four board cards lie on the board, the label also names the turn.
-  Set(table.item(BoardItem::ReleaseFlop), label(turn ? "Release flop and turn" : "Release flop cards"), flop);
-  Set(table.item(BoardItem::ReleaseTurn), nullptr, turn);
-  Set(table.item(BoardItem::SetDeadCards), nullptr, true);
-  Set(table.item(BoardItem::ReleaseDeadCards), nullptr, !table.deadcards.empty());
+  Set(table.item(BoardItem::ReleaseFlop), label(turn ? "Release flop and turn" : "Release flop cards"),
+      flop ? kUsable : "No flop cards are chosen");
+  Set(table.item(BoardItem::ReleaseTurn), nullptr, turn ? kUsable : "No turn card is chosen");
+  Set(table.item(BoardItem::SetDeadCards), nullptr, kUsable);
+  Set(table.item(BoardItem::ReleaseDeadCards), nullptr, table.deadcards.empty() ? "No dead cards are set" : kUsable);
 }
 
 }  // namespace
@@ -79,11 +99,12 @@
 }
 
 void DisableContextMenus(App& app) {
+  const char* running = "Not available while a simulation runs";
   for (const PlayerRecord& player : app.PLAYER) {
-    for (int k = 1; k <= kSeatItems; ++k) Set(player.item(SeatItem(k)), nullptr, false);
+    for (int k = 1; k <= kSeatItems; ++k) Set(player.item(SeatItem(k)), nullptr, running);
   }
   // Board items are numbered 1..kBoardItems, the same way as seat items.
-  for (int k = 1; k <= kBoardItems; ++k) Set(app.TABLE.item(BoardItem(k)), nullptr, false);
+  for (int k = 1; k <= kBoardItems; ++k) Set(app.TABLE.item(BoardItem(k)), nullptr, running);
 }
 
 }  // namespace zuv
